A capture run on the Zoom tab writes its numbered frames over any files that already have those names, and it gives no warning. Starting a run with the number left at an earlier value therefore silently destroys frames of a previous run. When a capture would replace existing frame files, the user should be asked first. They should be able to replace the files, to start at a later number where the whole run fits if there is one, or not to start. The folder, series name and number must not be editable while the capture runs. Rehearsals stay as they are.

The name of a frame is put together in `nextFrameName` from the text of `captureFolderLabel`, the text of `captureSeriesEdit` and `frameFileName` of the value in `captureNumberSpin`. Nothing in that expression looks at the disk. `runCamera` reads the move step, the frame count and the zoom step, sets `stepSpin` and goes on to the busy guard, again without looking at the folder. Frames are written with `platform::writeBmp`, whose safe write replaces whatever file already has the name. A rename over the old file protects against half-written output, but it does not protect a frame the user still wants.

Take a folder that holds `walk000.bmp` to `walk009.bmp`, with the series `walk`, the number at 5 and a frame count of 20. With the present code, pressing the go button starts a run for numbers 5 to 24, and `walk005.bmp` to `walk009.bmp` are replaced without a word. This is easy to do by accident, because going back to an earlier number only takes a change in the spin box.

The check belongs in `runCamera`, before the run starts, rather than at each frame. A question for each frame would interrupt the camera again and again, and a refusal halfway would leave a series that mixes old and new pictures. At the start I know the first number and the count, so I can examine the names the run is going to use and ask once. I place the question after the three typed numbers are read and before `stepSpin` is set, so calling the run off leaves the step and the box's edges alone.

`InformationDialog::mbox` already has what I need: five lines and the button set `YesNoCancel`, with 0 for Yes, 2 for No and 3 for Cancel or the close box. Yes keeps today's behaviour and replaces the files. No moves the run to a later number, and Cancel does not start it. The fourth value, -1, means that the box was already open and returned at once. Nobody has answered the question in that case, so I treat it like Cancel. Only an explicit Yes may cost the user a file.

For the later number I considered reading the folder and taking the highest number through `SplitFrameName`. That function takes the whole run of digits at the end of the name, so a series called `walk2` with frame 0, stored as `walk2000.bmp`, would come back as series `walk` and number 2000. Building candidate names forwards and testing each one avoids this ambiguity. The search starts at the current number and looks for a stretch of unused numbers as long as the run. When it meets a file, it continues just after that file's number, so each number is tested at most once during the search.

In the example, the question reports 5 files already there and shows the path of `walk005.bmp` as the first of them. The search meets files at 5, 6, 7, 8 and 9, then finds 10 to 29 unused, and offers 10. Yes starts at 5 as today, No sets `captureNumberSpin` to 10, and Cancel returns with the number still at 5. If the number is already 10, no file is in the way and the run starts without a question.

The spin box has an upper limit, and both calculations have to respect it. Suppose the limit is 999, the number is 990 and the count is 20. The run can then use only the ten numbers 990 to 999, so only those are checked. No later stretch of twenty numbers exists, so there is no alternative to offer. In that case the dialog uses the `YesNo` set and asks only whether to replace the files, and a No means the run does not start. Offering a start number that the spin box would clamp would bring the overwriting back.

The absence of a start number needs a value that cannot be mistaken for a number. `frameNumberText` is documented to accept negative numbers, so -1 could in principle be a frame number. I use `std::optional<int>` for both the search and the answer, which avoids the question of whether the spin box allows negative values.

The test for an existing frame is `QFileInfo::isFile`, not mere existence. A folder that happens to be called `walk005.bmp` is not a frame that can be replaced. Asking the user to approve its replacement would be misleading, and the write will probably fail there and be reported by the message that `snapFrame` gives. A frame count of 0 gives zero names to check, so it raises no question. A run without a picture writes nothing, so I skip the question when `zoomView->Bitmap()` is null.

An answer given at the start is only worth something if the names stay the same. The run lets the interface handle events between frames, and the name is composed afresh from the controls each time. Someone who edits the series or the number during a capture would lead it to files that the question never covered. I therefore disable `browseFolderButton`, `captureSeriesEdit` and `captureNumberSpin` next to the place where the go and rehearse buttons are disabled. Disabling the spin box does not prevent the program from advancing its value with `setValue`.

When the run ends, the controls have to come back as they were. I do not want to assume that all three are always enabled, so I keep a list of those I actually disabled and enable just those beside `stopButton->setEnabled(false)`. The code after the loop is also reached when a write fails or when STOP is pressed, so the lock does not outlive the run. A rehearsal writes nothing, so it neither asks nor locks anything.

The class declaration does not need to change. The search and the question work on values passed to them, so they can be local functions in an unnamed namespace. `nextFrameName` should use the same function to join the prefix and the number as the check does, so that the names tested and the names written cannot drift apart. The name it returns is the same as today. I pass the dialog as a pointer and touch it only when a file is really in the way.

Tests should pin down the three answers on the example folder: Yes writes from 5, No writes from 10 and leaves the old ten files untouched, and Cancel writes nothing and leaves the number at 5. A folder without clashes should start with no dialog, and so should a rehearsal over existing files. A run that does not fit below the spin box's maximum should get the shorter question. Finally, the three controls should be disabled during a capture and return to their earlier state after a normal end and after STOP.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
 
 #include "animation/framename.h"
 #include "animation/zoomcapture.h"
@@ -16,6 +18,68 @@
 #include "controls/zoomimage.h"
 #include "platform/codecs/bmpcodec.h"
 #include "platform/ui/letrun.h"
+
+namespace {
+
+// prefix is the folder and the series name, joined.
+QString frameName(const QString& prefix, int number)
+{
+    return prefix + frameFileName(number);
+}
+
+// A folder of that name does not count: it is no frame that a run could replace.
+bool frameExists(const QString& prefix, int number)
+{
+    return QFileInfo(frameName(prefix, number)).isFile();
+}
+
+// The first number from start on that begins as many unused numbers in a row as the run has
+// frames, none of them above highest; empty when there is none.
+std::optional<int> freeRunStart(const QString& prefix, int start, int frames, int highest)
+{
+    while (frames - 1 <= highest - start) {
+        int unused = 0;
+        while (unused < frames && !frameExists(prefix, start + unused))
+            ++unused;
+        if (unused == frames)
+            return start;
+        start += unused + 1; // just after the file that was in the way
+    }
+    return std::nullopt;
+}
+
+// The number a capture run starts at. When the run would replace files the user chooses between
+// replacing them, a later start and no run at all; empty means no run.
+std::optional<int> agreedStart(InformationDialog* dialog, const QString& prefix, int first, int frames, int highest)
+{
+    const int count = qMin(frames - 1, highest - first) + 1;
+    int present = 0;
+    QString firstPresent;
+    for (int i = 0; i < count; ++i) {
+        if (!frameExists(prefix, first + i))
+            continue;
+        if (present == 0)
+            firstPresent = frameName(prefix, first + i);
+        ++present;
+    }
+    if (present == 0)
+        return first;
+
+    const QString found = QStringLiteral("Frame files already there: %1").arg(present);
+    const std::optional<int> later = freeRunStart(prefix, first, frames, highest);
+    const int answer = later
+        ? dialog->mbox(found, firstPresent, QStringLiteral("Yes: replace them"),
+                       QStringLiteral("No: start at number %1").arg(*later), QStringLiteral("Cancel: do not start"),
+                       InformationDialog::YesNoCancel)
+        : dialog->mbox(found, firstPresent, QStringLiteral("Replace them?"), QString(), QString(),
+                       InformationDialog::YesNo);
+    if (answer == 0)
+        return first;
+    // Without a later start, No is a refusal; so are Cancel and a box that was already open.
+    return answer == 2 ? later : std::nullopt;
+}
+
+} // namespace
 
 void ZoomTab::chooseFramesFolder()
 {
@@ -41,7 +105,7 @@
 
 QString ZoomTab::nextFrameName() const
 {
-    return captureFolderLabel->text() + captureSeriesEdit->text() + frameFileName(captureNumberSpin->value());
+    return frameName(captureFolderLabel->text() + captureSeriesEdit->text(), captureNumberSpin->value());
 }
 
 bool ZoomTab::snapFrame()
@@ -93,6 +157,16 @@
     const int moveStep = zoomcapture::runNumber(moveStepEdit->text());
     const int frames = zoomcapture::runNumber(runFramesEdit->text());
     const int zoomStep = zoomcapture::runNumber(zoomStepEdit->text());
+    // Asked before the step and the box's edges are set, so a run called off leaves them alone.
+    // Without a picture no frame is written and there is nothing to ask.
+    if (capture && !zoomView->Bitmap().isNull()) {
+        const std::optional<int> start =
+            agreedStart(informationDialog_, captureFolderLabel->text() + captureSeriesEdit->text(),
+                        captureNumberSpin->value(), frames, captureNumberSpin->maximum());
+        if (!start)
+            return;
+        captureNumberSpin->setValue(*start);
+    }
     stepSpin->setValue(moveStep);
 
     const platform::ui::BusyGuard busy;
@@ -103,6 +177,18 @@
     stopButton->setEnabled(true);
     rehearseButton->setEnabled(false);
     goButton->setEnabled(false);
+    // The frames' names were settled above, so what makes them up is locked until the run ends.
+    // Only controls that were enabled are noted, to be enabled again.
+    QList<QWidget*> locked;
+    if (capture) {
+        const QList<QWidget*> nameControls = {browseFolderButton, captureSeriesEdit, captureNumberSpin};
+        for (QWidget* control : nameControls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                locked.append(control);
+            }
+        }
+    }
     for (int frame = 0; frame < frames && !stopped; ++frame) {
         // The frame is saved before the move and zoom, so the first shows the starting state.
         // Moving right by 4 from 0 saves frames at 0, 4 and 8. A failed write still reaches the
@@ -131,6 +217,8 @@
             zoomSpin->setValue(zoomcapture::zoomedValue(zoomSpin->value(), zoomIn, zoomStep));
         }
     }
+    for (QWidget* control : std::as_const(locked))
+        control->setEnabled(true);
     stopButton->setEnabled(false);
     rehearseButton->setEnabled(true);
     goButton->setEnabled(true);
